When `--staff authorise` or `--staff revoke` gets an identifier that is not registered, the command says so and ends, even if the operator only mistyped one digit. Identifiers are long numbers copied by hand on a terminal, so the operator must then list everybody and compare digits. After the existing message, please show the registered people whose identifier is a single typing slip away, with name and registration date when known: those waiting when authorising, those authorised when revoking. Typed identifiers shorter than six characters get no suggestions. Nothing is changed for the suggested people, and the status stays 1.

Both the `Autorizar` and the `Revogar` case treat `TResultadoFuncionario::Desconhecido` as a dead end: one line saying that the identifier is not registered, then `return 1`. When authorising, the line adds that the person must write to the bot first. That advice is right when the person never wrote, but misleading when the person did write and the operator swapped two digits.

The data needed to tell these two situations apart is already within reach. `TFuncionarios::Listar()` gives every registered person with `IdChat`, `Nome`, `Autorizado` and `Cadastro`, the moment they first wrote. So the command can look for a near match itself, instead of leaving the operator to run the listing and compare long numbers by eye.

I define "near" as exactly one typing slip: one character wrong, one missing, one extra, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a table and a limit to argue about, and a distance of two already starts to match people who have nothing to do with the typed number. One slip can be decided by finding the first difference and comparing what follows it.

`umDeslize` does this with the shorter and the longer text. If the lengths differ by one, the rest of the shorter text must equal the rest of the longer one after skipping a character. If the lengths are equal, the rest after the first difference must match, or the two characters at that point must be swapped with everything after them equal. Any other difference in length gives false, and so do equal texts, which keeps the typed identifier from ever being suggested to itself.

Take a waiting person registered as 123456798 with the name Ana, and an operator who authorises 123456789. Today the output is "Identificador 123456789 não cadastrado: a pessoa precisa escrever ao bot primeiro." and the status is 1. With the new code the first seven characters match, the remaining "89" and "98" are a swap, and a second line follows: "Identificador parecido, aguardando autorização: 123456798 (Ana)". If `Cadastro` is, say, 2 March 2025 at 14:05, the line ends with ", cadastrado em 02/03/2025 14:05".

For revoking, suppose 123456789 is authorised and the operator types 12345678, losing the last digit. The present code prints only "Identificador 12345678 não cadastrado.". In the new code the shorter text runs out after eight matching characters, skipping the ninth character of the longer one leaves nothing on either side, and the authorised person is named below the message. A leading minus sign counts as a character like any other, so forgetting it is found in the same way.

The suggestions are filtered by state. When authorising, only people still waiting are useful, since authorising someone already authorised changes nothing. When revoking, only authorised people are. The two cases therefore pass opposite values of one flag, and the same flag picks the wording of the line, so the operator sees which state the person is in.

I do not let the command act on a near match, not even when there is only one. Authorising gives a person access, and a guess is no basis for that. The line only names the candidate; the operator has to type the right identifier in a new command. The status stays 1 for the same reason: the requested identifier was not found, and a script that checks the status must keep seeing that.

Short identifiers need a floor. With three characters, one slip covers a large share of all possible values, so 123 would bring up 124, 12 and 1234 as if they were related. I set the minimum at six characters for the typed text, in a named constant beside the date format. The check comes before `Listar()`, so a short identifier does not cost an extra read either.

One person can have more than one registration row, because authorising covers every row of the identifier. Whether `Listar()` already merges those rows still has to be checked, so `parecidos` keeps only the first entry of each identifier. The order is the one `Listar()` gives; I see no reason to rank the results, because all of them are exactly one slip away. I also set no cap, since with long identifiers it is unlikely that many people sit one slip from the same number.

The registration date helps when the name is empty or common: an operator who knows that somebody wrote this morning can recognise the entry by it. `Cadastro` is invalid when unknown, so the date is appended only when `isValid()` holds. I reuse `kFormatoData` so that dates look the same as in the listing, and its comment has to mention the second use. The label goes through `rotulo`, which already covers an empty name by giving the identifier alone.

The extra `Listar()` call is a second database read on this path, and it can throw `EDatabaseError`. I call it after the existing message is written, so the operator has the main answer before anything can go wrong. Such an error probably ends in the same handler as the other staff actions, with its own text and status 1, and I add no separate handling for it. The successful paths make no additional read, because the new call sits only in the `Desconhecido` branches.

The suggestions are additional lines after the current one, whose text I leave as it is, so anything that looks for that text still finds it. When no registered identifier is close, the output is the same single line as today. The comments above both cases and the summary at the top describe what an unknown identifier does, so they need to mention the suggestions too.

A test should pin each kind of slip: a wrong digit, a missing one, an extra one and a swapped pair, at the beginning and at the end of the number. It should also pin that two wrong digits give no suggestion, that a five-character identifier gives none, and that an authorised neighbour is not offered when authorising, nor a waiting one when revoking. Finally, it should check that the status is 1 and that the suggested person's `Autorizado` is unchanged afterwards.

@@ -5,7 +5,8 @@
  * output. Authorising also reads the stored token and, when there is one, sends the notice through
  * avisar. avisar builds a bot of its own for that call and returns the first failure's text with
  * the token removed. A database that cannot be used and an unknown identifier end with 1; a notice
- * that fails to send still ends with 0.
+ * that fails to send still ends with 0. For an unknown identifier, sugerir also names the
+ * registered people whose identifier is one typing slip away, without changing anything for them.
  */
 #include "uFuncionariosCli.h"
 
@@ -23,12 +24,19 @@
 #include "TTelegram.Logger.h"
 
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
-// Day before month and a 24-hour clock, without seconds, for the listing's last column.
+// Day before month and a 24-hour clock, without seconds, for the listing's last column and the
+// registration date of a suggestion.
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// Characters a typed identifier needs before similar ones are suggested: among shorter ones a
+// single slip already reaches numbers that have nothing to do with it.
+constexpr qsizetype kMinimoParaSugerir = 6;
 
 // The identifier alone when the name is empty, otherwise both: identifier 123 with name X gives
 // "123 (X)".
@@ -45,6 +53,60 @@
         if (f.IdChat == AId)
             return f.Nome;
     return {};
+}
+
+// Whether exactly one typing slip separates the two texts: one character wrong, missing or extra,
+// or two neighbours swapped. 123456789 is one slip from 123456780, 12345678 and 123456798; equal
+// texts give false.
+bool umDeslize(const QString& AUm, const QString& AOutro)
+{
+    const bool emOrdem = AUm.size() <= AOutro.size();
+    const QString& curto = emOrdem ? AUm : AOutro;
+    const QString& longo = emOrdem ? AOutro : AUm;
+    // The slip can only be at the first difference, so what follows it decides.
+    qsizetype i = 0;
+    while (i < curto.size() && curto[i] == longo[i])
+        ++i;
+    if (longo.size() == curto.size() + 1)
+        return curto.mid(i) == longo.mid(i + 1);
+    if (longo.size() != curto.size() || i == curto.size())
+        return false;
+    if (curto.mid(i + 1) == longo.mid(i + 1))
+        return true;
+    return i + 1 < curto.size() && curto[i] == longo[i + 1] && curto[i + 1] == longo[i] &&
+           curto.mid(i + 2) == longo.mid(i + 2);
+}
+
+// The registered people one slip from AId whose Autorizado equals AAutorizado, in Listar's order
+// and each identifier once. An AId below kMinimoParaSugerir gives none and reads nothing.
+std::vector<TFuncionario> parecidos(TFuncionarios& AFuncionarios, const QString& AId, bool AAutorizado)
+{
+    std::vector<TFuncionario> achados;
+    if (AId.size() < kMinimoParaSugerir)
+        return achados;
+    for (const TFuncionario& f : AFuncionarios.Listar()) {
+        if (f.Autorizado != AAutorizado || !umDeslize(AId, f.IdChat))
+            continue;
+        const bool repetido = std::any_of(achados.begin(), achados.end(),
+                                          [&f](const TFuncionario& a) { return a.IdChat == f.IdChat; });
+        if (!repetido)
+            achados.push_back(f);
+    }
+    return achados;
+}
+
+// Writes one line for each result of parecidos, and nothing when there is none. It only names the
+// people: the operator gives the right identifier in a new command.
+void sugerir(TTerminalOperator& ASaida, TFuncionarios& AFuncionarios, const QString& AId, bool AAutorizado)
+{
+    const QString inicio = AAutorizado ? QStringLiteral("Identificador parecido, autorizado: ")
+                                       : QStringLiteral("Identificador parecido, aguardando autorização: ");
+    for (const TFuncionario& f : parecidos(AFuncionarios, AId, AAutorizado)) {
+        QString linha = inicio + rotulo(f.IdChat, f.Nome);
+        if (f.Cadastro.isValid())
+            linha += QStringLiteral(", cadastrado em ") + f.Cadastro.toString(kFormatoData);
+        ASaida.Linha(linha);
+    }
 }
 
 // Sends the notice with its own bot; the failure's text (without the token), or empty when sent.
@@ -149,12 +211,14 @@
         }
         case TOpcoes::TStaff::Autorizar: {
             // Desconhecido ends with 1, as the message says the person must write to the bot
-            // first; JaEstava changes nothing and sends no notice; any other result is followed by
+            // first, or the identifier was mistyped: the people waiting under a similar one are
+            // named. JaEstava changes nothing and sends no notice; any other result is followed by
             // the notice.
             const TResultadoFuncionario resultado = funcionarios.Autorizar(id);
             if (resultado == TResultadoFuncionario::Desconhecido) {
                 saida.Linha(QStringLiteral("Identificador %1 não cadastrado: a pessoa precisa escrever ao bot primeiro.")
                                 .arg(id));
+                sugerir(saida, funcionarios, id, false);
                 return 1;
             }
             const QString quem = rotulo(id, nomeDe(funcionarios, id));
@@ -177,10 +241,11 @@
         }
         case TOpcoes::TStaff::Revogar: {
             // Revoking never sends anything; only Desconhecido is an error, and the other results
-            // both end with 0.
+            // both end with 0. Here the similar identifiers worth naming are the authorised ones.
             const TResultadoFuncionario resultado = funcionarios.Revogar(id);
             if (resultado == TResultadoFuncionario::Desconhecido) {
                 saida.Linha(QStringLiteral("Identificador %1 não cadastrado.").arg(id));
+                sugerir(saida, funcionarios, id, true);
                 return 1;
             }
             const QString quem = rotulo(id, nomeDe(funcionarios, id));
